When the script module cannot be loaded, the two module-loading benchmarks explain little or mislead. The loader benchmark says only "load failed", and the bare dlopen benchmark reports the time of failed calls as a normal result. Both should stop with the reason, so that their comparison can be trusted.

BM_LoadLevelModule tests the result of Daravu_LoadLevelModule only for being below 0 and then reports "load failed", so the number that tells the causes apart is lost. The loader documents four negative results: -1 for no such module, -2 for a network client or a failed InitializeDLL, -3 for a refused file, a failed load or a missing export, and -4 for no free slot. BM_BareDlopen is worse off. Its only reaction to a null handle is to skip dlclose, so the loop carries on and the benchmark ends with a plausible time for a dlopen that never worked. That time is the baseline for the loader, so a wrong value there spoils the comparison without any sign.

I keep the result in a local variable and translate it in a small helper, LoadFailure, which returns fixed strings. Printing the bare number would be shorter, but whoever reads the benchmark output would then have to look it up in the header. Fixed strings also need no buffer. For the bare call, dlerror already holds the loader's own explanation, which is more precise than any text I could write. Checking one dlopen before the loop would be an alternative, but it would load the library once outside the measurement and still leave later failures unnoticed.

If InitializeDLL fails, the result is -2: today the message is "load failed", and afterwards it is "load failed: network client, or InitializeDLL failed". If dlopen returns null, today every iteration is timed as if it had succeeded. Afterwards the first such iteration passes the dlerror text to SkipWithError and leaves the loop.

dlerror may return null, so "dlopen failed" stands in for it there. An unknown negative result still gives the plain "load failed". The break after SkipWithError is needed because the call does not leave the loop by itself. A successful iteration makes the same load and unload calls as before, so the measured work stays the same. A check should use a copy that exists but cannot be loaded, and expect both benchmarks to end with an error instead of a time.

@@ -109,6 +109,15 @@
   fs::path copy_;
 };
 
+// The message for a negative result of Daravu_LoadLevelModule.
+const char* LoadFailure(int result) {
+  if (result == -1) return "load failed: no such module";
+  if (result == -2) return "load failed: network client, or InitializeDLL failed";
+  if (result == -3) return "load failed: file refused, not loadable or missing an export";
+  if (result == -4) return "load failed: no free slot";
+  return "load failed";
+}
+
 void BM_LoadLevelModule(benchmark::State& state) {
   LevelModuleScene scene;
   if (scene.copy().empty()) {
@@ -116,8 +125,9 @@
     return;
   }
   for (auto _ : state) {
-    if (Daravu_LoadLevelModule("level1.dll") < 0) {
-      state.SkipWithError("load failed");
+    const int slot = Daravu_LoadLevelModule("level1.dll");
+    if (slot < 0) {
+      state.SkipWithError(LoadFailure(slot));
       break;
     }
     Daravu_UnloadLevelModule();
@@ -134,7 +144,12 @@
   for (auto _ : state) {
     void* h = dlopen(scene.copy().c_str(), RTLD_NOW | RTLD_LOCAL);
     benchmark::DoNotOptimize(h);
-    if (h) dlclose(h);
+    if (!h) {
+      const char* why = dlerror();
+      state.SkipWithError(why ? why : "dlopen failed");
+      break;
+    }
+    dlclose(h);
   }
 }
 BENCHMARK(BM_BareDlopen);
